The open tests do not check what happens when the user calls an open off while the installed patches are brought on. They should show that this leaves the previous FullFlash as it was, unsaved changes included, and that it leaves no flash open when there was none before.

Where the open goes ahead, the bytes the patches write should be in the new image and stay closed to new data until another file is opened.

The check that a refused file changes nothing compares a single byte of the image. It should cover the whole image, the pictures, the rows and the model values, because users lose work if any of these slip.

The fixture wires up three things an open reports: the status texts, the count of new models and the notices. `OpenHooks` offers more. `replacing` says that the previous image is about to go, `recentChanged` says that the recent-file list moved, and `identified` passes on the model-and-version text. The fixture records none of these, so a test built on it cannot tell whether an open that should leave the session alone has already told the front end to let go of it.

The larger gap is `OpenResult::Cancelled`. Its contract is the strictest of the four results: the previous image, its pictures, the path and the settings in memory are as they were. The `placed` hook reaches that result by returning false, at a moment when the new flash is already laid out and the settings are already those of the new model. A lot has to be undone by then, and no test asks for it.

The refusal test has a related weakness. It promises that nothing else changes, but for the image it keeps one value, the byte at `sample::kPitStart`, and compares only that afterwards. Suppose a refused open erased the base image everywhere except at 0xE60010. The present comparison still passes, since that one byte equals `first`. When all the bytes of the base image are compared, the same fault fails at once.

So I want one description of the state that both situations share. A `Snapshot` holds the texts of every row, the addresses of the pictures, the model values, the base and working images and the end of the file. `Take` fills it and `ExpectUntouched` compares a fresh one with it. The refusal test and the called-off tests then make the same demand instead of each picking its own few fields.

The path stays out of the snapshot on purpose. A refused file empties `FilePath`, while an open called off keeps it, so each test has to state its own expectation. The recent files stay out too. For a refusal the test already compares `Recent[0]` directly. For an open called off, the contract speaks of settings in memory without naming that list, and I do not want to fix behaviour I would only be guessing at.

The images are compared with `EXPECT_TRUE` on the equality of two byte arrays rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print something of the 16 MiB on each side, which helps nobody. The row texts and model values are short lists, so there `EXPECT_EQ` gives a readable difference. Copying both images costs some memory per snapshot, which is acceptable in a test that already builds whole flash files.

Unsaved work deserves its own check. Until something changes, the working image reads as the base image, so comparing the two copies without a change would prove little about the user's edits. Both the refusal test and the called-off test therefore first write 0x42 into the working image at the start of the placement area, which the sample leaves erased. An open that resets the working copy too early then shows up as a difference in the `work` bytes.

For the called-off open I use four files, because each leaves something different to undo. One is the same firmware with its picture data zeroed, so the model key stays "C55v50" and only the image differs. One is 3 MiB without build information, which takes the general settings under "All". One is 20 MiB, also under "All", whose image is larger than the 24-bit space. The last is an S45 dump, a model met for the first time, for which table discovery also runs. The hook records `ModelAndVersion`, which confirms that the settings really had moved on before the answer was false.

Inside that hook the test fills the whole offered image with zeros and adds a reservation before it returns false. If the procedure handed out the session's own array instead of one laid out aside, the snapshot would catch it. If the reservation leaked into the session, `ReservedMap` would no longer be null. Afterwards the same modified firmware is opened without the hook, and the base image has to match that file byte for byte, so nothing of the abandoned layout survives into the next open.

Calling off the very first open is a separate case, because there is no earlier flash to fall back on. The session must stay closed and the model values must be the general ones again. I also let the next open of the same file go through and expect the usual ten pictures. I make no claim about what the store holds after the open is called off. A new model's values are probably saved before the patches are asked for, and the expected search result does not depend on that.

The accepted case needs the other half of the contract. The hook writes 0x12 to one byte and reserves 0x1000 bytes from there, leaving the rest at 0xFF. Both images must then read 0x12 at that offset, and a byte next to it, still 0xFF, must not count as free. This is the case worth pinning down, since a test for 0xFF alone would call that byte available.

I take the offset from `FindFreePlace` instead of writing it down. The placement area starts at 0x5E2000 in the file, which is 0xDE2000 in the image, so the first answer for 0x1000 bytes is probably 0xDE2000. Once that block is reserved, first fit has to return at least `at + kLength`, which would be 0xDE3000. The test only states this relation. When the file is opened again without the hook, the byte reads 0xFF and the search for a place returns `at` once more, so the reservation does not outlive its image.

For `replacing` I record how many rows the session holds each time the hook runs. That answers two questions with one list. When a known file is opened again after a search, the list must be a single 10, so the hook runs once and before the rows are cleared. When an open is refused or called off, the list must be empty, and that check sits in `ExpectUntouched`. The `placed` hook of the accepted case also expects it to be empty, which fixes the order of the two hooks.

The remaining records sharpen the first test where its steps already stand. The first open of the sample must identify "C55v50" and report a change of the recent files. A path that cannot be opened must report no such change, no identification and no replacement. I ask only for at least one report of the recent files on a successful open, since whether there could be more is not settled by the contract. `Open` clears all of these records together with the status texts, so each expectation speaks of the latest open alone.

@@ -28,6 +28,9 @@
                     settings_.LoadModelSettings().ok());
         hooks_.status = [&](const QString& s) { statuses_ << s; };
         hooks_.newModel = [&] { ++newModels_; };
+        hooks_.recentChanged = [&] { ++recentChanges_; };
+        hooks_.identified = [&](const QString& model) { identified_ << model; };
+        hooks_.replacing = [&] { replaced_.push_back(static_cast<int>(session_.Rows.size())); };
         // The test shows what the open reports, as a front end does.
         hooks_.notice = [&](const QString& caption, const QString& text) {
             prompt_.Tell(caption, text);
@@ -43,10 +46,57 @@
     }
     OpenResult Open(const QString& path) {
         statuses_.clear();
+        identified_.clear();
+        replaced_.clear();
+        recentChanges_ = 0;
         const OpenOutcome outcome = OpenFullFlash(session_, path, hooks_);
         if (!outcome.error.ok() && !outcome.error.message().isEmpty())
             prompt_.Error(outcome.error.message());
         return outcome.result;
+    }
+    // What an open that does not take place leaves alone. The path is not
+    // part of it: a refused file empties it, an open called off keeps it.
+    struct Snapshot {
+        QStringList rows;
+        QStringList modelValues;
+        std::vector<const Picture*> pictures;
+        QByteArray base;
+        QByteArray work;
+        std::int64_t fileEnd = 0;
+    };
+    static QByteArray Copy(ImageBytes bytes) {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    }
+    Snapshot Take() const {
+        Snapshot s;
+        for (std::size_t row = 0; row < session_.Rows.size(); ++row) {
+            const ListRow listRow = session_.Rows[row];
+            for (const QString& text : listRow.texts) s.rows << text;
+        }
+        s.modelValues << settings_.ModelAndVersion;
+        for (const std::int32_t value :
+             {settings_.FullFlash, settings_.PITAdrMin, settings_.PITAdrMax,
+              settings_.PictureAdrMin, settings_.PictureAdrMax, settings_.PlaceAdrMin,
+              settings_.PlaceAdrMax, settings_.MaxSizeX, settings_.MaxSizeY, settings_.sPITAdr,
+              settings_.ExtPITAdr, std::int32_t{settings_.SearchType}})
+            s.modelValues << HexSetting(value);
+        for (const auto& picture : session_.Pictures) s.pictures.push_back(picture.get());
+        s.base = Copy(session_.image().BaseBytes());
+        s.work = Copy(session_.image().WorkBytes());
+        s.fileEnd = session_.image().FileEnd();
+        return s;
+    }
+    void ExpectUntouched(const Snapshot& was) const {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.rows, was.rows);
+        EXPECT_EQ(now.modelValues, was.modelValues);
+        EXPECT_EQ(now.pictures, was.pictures);
+        // Not EXPECT_EQ: a failure would print the images.
+        EXPECT_TRUE(now.base == was.base) << "the base image changed";
+        EXPECT_TRUE(now.work == was.work) << "the working image changed";
+        EXPECT_EQ(now.fileEnd, was.fileEnd);
+        EXPECT_TRUE(replaced_.empty()) << "a replacement was announced";
     }
     // The search as the window runs it after an open.
     int Search() {
@@ -67,6 +117,11 @@
     OpenHooks hooks_;
     QStringList statuses_;
     int newModels_ = 0;
+    // Of the last open: the texts identified, the number of rows each time
+    // a replacement was announced, and the changes of the recent files.
+    QStringList identified_;
+    std::vector<int> replaced_;
+    int recentChanges_ = 0;
 };
 
 TEST_F(OpenFlashTest, NewModelKnownModelAndPathsThatDoNotOpen) {
@@ -77,6 +132,8 @@
     ASSERT_EQ(prompt_.shown().size(), 1u);  // the model's settings were not found
     EXPECT_EQ(settings_.ModelAndVersion, "C55v50");
     EXPECT_EQ(newModels_, 1);
+    EXPECT_EQ(identified_, QStringList({"C55v50"}));
+    EXPECT_GT(recentChanges_, 0);
     EXPECT_EQ(settings_.Recent[0], path);
     // Placed at the image's end, tables found, and stored.
     EXPECT_EQ(settings_.FullFlash, 0x800000);
@@ -89,6 +146,7 @@
     EXPECT_EQ(statuses_, QStringList({"Открытие FullFlash", "Определение версии прошивки",
                                       "Загрузка данных"}));
     EXPECT_EQ(prompt_.shown().size(), 1u);
+    EXPECT_EQ(replaced_, std::vector<int>{10});  // announced while the rows still stood
     EXPECT_TRUE(session_.Rows.empty());  // cleared for the search to come
     EXPECT_EQ(Search(), 10);
 
@@ -99,6 +157,9 @@
         EXPECT_EQ(session_.Rows.size(), 10u);
         EXPECT_EQ(settings_.Recent[0], path);
         EXPECT_EQ(statuses_, QStringList({"Открытие FullFlash"}));
+        EXPECT_TRUE(identified_.isEmpty());
+        EXPECT_TRUE(replaced_.empty());
+        EXPECT_EQ(recentChanges_, 0);
     }
 
     // Stored settings that do not convert or lie outside stop the open.
@@ -169,7 +230,9 @@
     ASSERT_EQ(Open("c55.fls", FlashBuilder::SampleC55().File()), OpenResult::Opened);
     const QString good = session_.FilePath;
     Search();
-    const std::uint8_t first = session_.image().BaseImage()[sample::kPitStart];
+    // A change not saved yet survives a refusal too.
+    session_.image().MutableWorkImage()[c55::kFullFlash + c55::kPlaceAdrMin] = 0x42;
+    const Snapshot was = Take();
     prompt_.Clear();
 
     QFile empty(dir_.filePath("empty.fls"));
@@ -205,7 +268,7 @@
         EXPECT_FALSE(session_.IsOpen());
         EXPECT_EQ(session_.Rows.size(), 10u);
         EXPECT_EQ(settings_.Recent[0], good);
-        EXPECT_EQ(session_.image().BaseImage()[sample::kPitStart], first);
+        ExpectUntouched(was);
     }
 }
 
@@ -333,6 +396,122 @@
     // The window reads the installed patches of the model in force.
     EXPECT_EQ(askedFor, QStringList({"All"}));
     EXPECT_TRUE(ReadInstalledPatches(store_, settings_.ModelAndVersion).empty());
+}
+
+// An open called off while the installed patches are brought on: the
+// previous flash stays, with its pictures, settings and unsaved changes,
+// whatever the new file was and whatever was already written to its image.
+TEST_F(OpenFlashTest, OpenCalledOffLeavesThePreviousFlashAsItWas) {
+    ASSERT_EQ(Open("c55.fls", FlashBuilder::SampleC55().File()), OpenResult::Opened);
+    const QString path = session_.FilePath;
+    ASSERT_EQ(Search(), sample::kPitCount + sample::kExtCount);
+    session_.image().MutableWorkImage()[c55::kFullFlash + c55::kPlaceAdrMin] = 0x42;
+    const Snapshot was = Take();
+
+    FlashBuilder other = FlashBuilder::SampleC55();
+    other.Fill(sample::kDataArea, 0x100, 0x00);
+    FlashBuilder s45 = FlashBuilder::S45();
+    s45.BuildInfo(0x810000, "S45", 0x21).Pit(0x880000, 0x890000, {{4, 4, 0x85, 0x900000}});
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        QString model;
+    };
+    const std::vector<Case> cases = {
+        {"other.fls", other.File(), "C55v50"},                       // the same model
+        {"unknown.bin", QByteArray(3 << 20, char(0x5A)), "All"},     // the general settings
+        {"huge.bin", QByteArray(20 << 20, char(0x5A)), "All"},       // a larger image
+        {"s45.bin", s45.File(), "S45v21"},                           // a new model
+    };
+    QStringList askedFor;
+    hooks_.placed = [&](WritableImageBytes base, std::vector<ImageRange>& reserved) {
+        askedFor << settings_.ModelAndVersion;
+        // What was brought on so far goes with the image called off.
+        std::memset(base.data(), 0, base.size());
+        reserved.push_back({c55::kFullFlash + c55::kPlaceAdrMin, 0x100});
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        askedFor.clear();
+        EXPECT_EQ(Open(c.name, c.bytes), OpenResult::Cancelled);
+        EXPECT_EQ(askedFor, QStringList({c.model}));
+        EXPECT_EQ(session_.FilePath, path);
+        EXPECT_TRUE(session_.image().ReservedMap() == nullptr);
+        ExpectUntouched(was);
+    }
+
+    // The next open that goes ahead brings its file and nothing else.
+    hooks_.placed = nullptr;
+    ASSERT_EQ(Open("other.fls", other.File()), OpenResult::Opened);
+    EXPECT_EQ(replaced_, std::vector<int>{10});
+    EXPECT_NE(session_.FilePath, path);
+    EXPECT_EQ(std::memcmp(session_.image().BaseImage() + c55::kFullFlash,
+                          other.File().constData(), c55::kFileSize),
+              0);
+}
+
+// With no flash open before, none is open after the open was called off.
+TEST_F(OpenFlashTest, FirstOpenCalledOffLeavesNoFlashOpen) {
+    const QByteArray whole = FlashBuilder::SampleC55().File();
+    const Snapshot was = Take();
+    hooks_.placed = [&](WritableImageBytes, std::vector<ImageRange>&) { return false; };
+    EXPECT_EQ(Open("c55.fls", whole), OpenResult::Cancelled);
+    EXPECT_FALSE(session_.IsOpen());
+    ExpectUntouched(was);
+
+    hooks_.placed = nullptr;
+    ASSERT_EQ(Open("c55.fls", whole), OpenResult::Opened);
+    EXPECT_EQ(settings_.ModelAndVersion, "C55v50");
+    EXPECT_EQ(Search(), sample::kPitCount + sample::kExtCount);
+}
+
+// What the installed patches write stands in the new image, and new data
+// never goes there, not even where a byte is still 0xFF. Both end with the
+// next open.
+TEST_F(OpenFlashTest, BytesOfInstalledPatchesAreInTheImageAndNotFree) {
+    auto searchAndSetPlacementArea = [&] {
+        EXPECT_EQ(Search(), sample::kPitCount + sample::kExtCount);
+        settings_.PlaceAdrMin = c55::kPlaceAdrMin;
+        settings_.PlaceAdrMax = c55::kPlaceAdrMax;
+    };
+    const std::int32_t kLength = 0x1000;
+    const QByteArray whole = FlashBuilder::SampleC55().File();
+    ASSERT_EQ(Open("c55.fls", whole), OpenResult::Opened);
+    EXPECT_TRUE(session_.image().ReservedMap() == nullptr);
+    searchAndSetPlacementArea();
+    ASSERT_FALSE(session_.Pictures.empty());
+    const std::int32_t at = session_.Pictures[0]->FindFreePlace(kLength);
+    ASSERT_NE(at, kNoPlace);
+    ASSERT_TRUE(session_.Pictures[0]->FitsInPlace(at, kLength));
+
+    hooks_.placed = [&](WritableImageBytes base, std::vector<ImageRange>& reserved) {
+        EXPECT_TRUE(replaced_.empty());  // the previous flash still stands
+        EXPECT_EQ(session_.Rows.size(), 10u);
+        EXPECT_EQ(base[at], 0xFF);
+        base[at] = 0x12;
+        reserved.push_back({at, kLength});
+        return true;
+    };
+    ASSERT_EQ(Open("c55.fls", whole), OpenResult::Opened);
+    EXPECT_EQ(replaced_, std::vector<int>{10});
+    EXPECT_EQ(session_.image().BaseImage()[at], 0x12);
+    EXPECT_EQ(session_.image().WorkImage()[at], 0x12);
+    EXPECT_EQ(session_.image().WorkImage()[at + 1], 0xFF);
+    searchAndSetPlacementArea();
+    ASSERT_FALSE(session_.Pictures.empty());
+    EXPECT_FALSE(session_.Pictures[0]->FitsInPlace(at + 1, 1));
+    const std::int32_t next = session_.Pictures[0]->FindFreePlace(kLength);
+    ASSERT_NE(next, kNoPlace);
+    EXPECT_GE(next, at + kLength);
+
+    hooks_.placed = nullptr;
+    ASSERT_EQ(Open("c55.fls", whole), OpenResult::Opened);
+    EXPECT_TRUE(session_.image().ReservedMap() == nullptr);
+    EXPECT_EQ(session_.image().BaseImage()[at], 0xFF);
+    searchAndSetPlacementArea();
+    ASSERT_FALSE(session_.Pictures.empty());
+    EXPECT_EQ(session_.Pictures[0]->FindFreePlace(kLength), at);
 }
 
 // The first open of a model of the table takes its values; stored settings
